When listen() is given a duration above sampledAbove, it places its three sampled stretches by that duration alone. A video whose sound track stops well before the picture, or a file whose stated duration is too long, then has stretches lying past the end of its sound. The shares rest on little more than the opening, and sound after it goes unheard. When the sound is known to end before the last stretch would, listen() should judge the file by the sound's own length. Files whose sound covers the stretches, and hear() with explicit stretches, should give what they give today.

The first listen() overload decides everything from the duration it receives. Above sampledAbove, it calls stretches() with that duration and stretchSeconds, and passes the resulting list on before anything has opened the file. The stretches are therefore fixed at a point where nobody knows how long the sound really is. ReaderTable passes content.duration and VideoReader passes seconds, and for a video both are probably the length of the picture or the container, not of its audio stream.

The two lengths need not agree. Take a 600-second video whose sound track ends at 200 seconds. With stretchSeconds at 100, stretches() returns {0, 100}, {250, 100} and {499, 100}. The second and third start after the sound is over, so they probably contribute no frames, and classify() carries on silently because it ignores what readStretch() returns. The Soundscape is then counted from the first 100 seconds only. If those are silent and music fills the next 100, the recording comes out as quiet, although hearing it whole would have been cheap.

The remedy is to open the file first and choose the stretches afterwards. AudioFile already offers length() in frames and sampleRate(), so the length of the sound in seconds is one division. When it is shorter than the given duration by more than the margin stretches() leaves at the end, I use it in place of the duration and then apply the existing rule: sampled stretches above sampledAbove, otherwise the whole sound with wholeStopsAt. In the example, 200 is below 599, so the file is judged as 200 seconds long and is heard from start to end. For a duration of 1000 with 500 seconds of sound, today's stretches start at 0, 450 and 899, and the last one misses the sound. The new ones start at 0, 200 and 399, and all three fall inside it.

The comparison needs some slack. An audio stream is often a fraction of a second shorter than its container, and moving the stretches for that would change results for no gain. The last stretch ends one second before the duration, so a sound that reaches this point contains all three stretches. I give that one second a name and use it both in stretches() and in the comparison, because the two would be wrong if they drifted apart. With a duration of 1000, a sound of 999.5 seconds keeps the present stretches, while one of 998.5 seconds gets its own.

length() returns 0 when neither the stream nor the container states a duration. Zero must not be taken for a short sound, so the given duration stands in that case. length() may also fall back to the container's duration, and then a short track can't be recognised this way and the stretches stay as they are. For a sound judged to be at most sampledAbove long, I keep the infinite stretch that the whole-file path uses today, so an estimate that is slightly low doesn't cut off the end.

I considered correcting the list inside classify(), but hear() goes through it too, and its callers name the stretches they want. Silently replacing those would break that contract. Another way is to classify the samples first and start again when too little was heard, but that decodes twice and needs a threshold for "too little". Splitting the opening of the file from the classification avoids both problems: classify() works on an open AudioFile, and each entry point chooses its stretches.

A missing or shorter duration leads where it does now. An absent duration becomes 0, which can't exceed sampledAbove, so the whole sound is heard until wholeStopsAt. The work still runs on the parser pool, and opening the file there is required anyway because AudioFile blocks. The comment on listen() in the header promises three sampled stretches for any longer duration, so it probably deserves a follow-up.

A test should write 100 seconds of silence followed by 100 seconds of tone, and check that listen() with a duration of 1000 equals listen() without one. A second test with 500 seconds of sound and the same duration should equal hear() with stretches(500, 100). A third, where the sound is half a second shorter than the duration, should equal hear() with the stretches of the given duration, which pins the margin.

@@ -25,6 +25,8 @@
 constexpr qsizetype block = 32768;
 // Decoding five minutes of sound takes seconds; a file that takes longer is stuck or hostile.
 constexpr std::chrono::minutes decodingLimit{2};
+// The last sampled stretch ends this many seconds before the duration does.
+constexpr double beforeEnd = 1;
 
 const QStringList speechLabels{u"speech"_s, u"conversation"_s, u"narration"_s, u"monologue"_s, u"speech_synthesizer"_s};
 const QStringList musicLabels{u"music"_s,    u"singing"_s,     u"guitar"_s,          u"piano"_s,
@@ -55,14 +57,18 @@
     return names;
 }
 
+// The file's sound at the classifier's rate; nothing when it has none that can be decoded.
+std::unique_ptr<AudioFile> openSound(const FileUrl &url)
+{
+    std::unique_ptr<AudioFile> file = AudioFile::open(url, SoundClassifier::sampleRate, decodingLimit);
+    if (!file)
+        qCDebug(logReading) << "No sound to classify in" << url.path();
+    return file;
+}
+
 // The stretches fed back to back through one classifier, until a window starts at `stopAt`.
-std::optional<Soundscape> classify(const FileUrl &url, const QList<Stretch> &stretches, double stopAt)
+std::optional<Soundscape> classify(AudioFile &file, const QList<Stretch> &stretches, double stopAt)
 {
-    const std::unique_ptr<AudioFile> file = AudioFile::open(url, SoundClassifier::sampleRate, decodingLimit);
-    if (!file) {
-        qCDebug(logReading) << "No sound to classify in" << url.path();
-        return std::nullopt;
-    }
     bool stopped = false;
     Hearing hearing(stopAt, [&stopped] { stopped = true; });
     SoundClassifier classifier([&hearing](const SoundWindowResult &result) { hearing.request(result); });
@@ -70,13 +76,30 @@
         if (stopped)
             break;
         // A stretch that can't be read to its end is heard as far as it goes.
-        file->readStretch(stretch, block, [&classifier, &stopped](const float *samples, qint64 count, qint64) {
+        file.readStretch(stretch, block, [&classifier, &stopped](const float *samples, qint64 count, qint64) {
             classifier.analyze(samples, count);
             return !stopped;
         });
     }
     classifier.completeAnalysis();
     return hearing.scape();
+}
+
+// Sampled stretches when `duration` is over sampledAbove, else the whole sound up to wholeStopsAt. A sound that ends
+// before the last stretch would (a video's short sound track) is judged by its own length instead.
+std::optional<Soundscape> hearOver(const FileUrl &url, std::optional<double> duration)
+{
+    const std::unique_ptr<AudioFile> file = openSound(url);
+    if (!file)
+        return std::nullopt;
+    double seconds = duration.value_or(0);
+    // A length of 0 is an unknown one: the given duration then stands.
+    const double sound = double(file->length()) / file->sampleRate();
+    if (sound > 0 && sound < seconds - beforeEnd)
+        seconds = sound;
+    if (seconds > sampledAbove)
+        return classify(*file, stretches(seconds, stretchSeconds), std::numeric_limits<double>::infinity());
+    return classify(*file, {{0, std::numeric_limits<double>::infinity()}}, wholeStopsAt);
 }
 
 } // namespace
@@ -114,10 +137,7 @@
 
 QCoro::Task<std::optional<Soundscape>> listen(FileUrl to, std::optional<double> duration)
 {
-    if (duration && *duration > sampledAbove)
-        co_return co_await listen(std::move(to), stretches(*duration, stretchSeconds));
-    const QList<Stretch> whole{{0, std::numeric_limits<double>::infinity()}};
-    co_return co_await onParserPool([to, whole] { return classify(to, whole, wholeStopsAt); });
+    co_return co_await onParserPool([to, duration] { return hearOver(to, duration); });
 }
 
 QCoro::Task<std::optional<Soundscape>> listen(FileUrl to, QList<Stretch> stretches)
@@ -128,13 +148,16 @@
 QList<Stretch> stretches(double duration, double each)
 {
     if (duration > sampledAbove && 3 * each < duration)
-        return {{0, each}, {duration / 2 - each / 2, each}, {duration - each - 1, each}};
+        return {{0, each}, {duration / 2 - each / 2, each}, {duration - each - beforeEnd, each}};
     return {{0, duration}};
 }
 
 std::optional<Soundscape> hear(const FileUrl &url, const QList<Stretch> &stretches)
 {
-    return classify(url, stretches, std::numeric_limits<double>::infinity());
+    const std::unique_ptr<AudioFile> file = openSound(url);
+    if (!file)
+        return std::nullopt;
+    return classify(*file, stretches, std::numeric_limits<double>::infinity());
 }
 
 } // namespace pellam::SoundReader
